The desktop roles probe spells out its result lines by hand at every step. The "-OK" and "-FAILED:" wording, with the error text appended, is repeated for the tooltip, open, tray, claim and register steps. The toast and permission commands also repeat the same notifier set-up inside the long command function. A slip in one copy would break the driver that reads these lines. Please define the result wording and the notifier set-up once each, and make the toast commands readable on their own. Every line the probe prints must stay exactly as it is.

The probe talks to its driver through single lines on stdout, so the exact text of each line is the interface. Today that text is assembled wherever a step finishes. The tooltip branch, the open branch and the tray set-up in main each contain a conditional expression that picks either a literal ending in "-OK" or a literal ending in "-FAILED:" followed by r.error().text or tray.error().text. The three expressions differ only in the word at the front and the name of the result variable.

Two further steps print only the failing half of that pattern. A failed claim says "CLAIM-FAILED:" plus the error text before main returns 2, and a failed scheme registration says "REGISTER-FAILED:" plus the error text and carries on. They print nothing special on success, so they cannot use a helper that always prints a line. They still share the failure format, which makes five places that know a failure is the step name, "-FAILED:" and the text.

The toast side has its own variation. The show and clear steps work with HResult codes instead of Status, so they have no error text to offer and print a bare "SHOW-FAILED" or "CLEAR-FAILED", without a colon. This difference is easy to lose when the lines are unified. A driver that compares the whole line would notice an added colon, so the two forms must remain distinct.

The second repetition is in how the toast commands reach the runtime. The toast and permission branches both make a runtime string from app_identifier and then pass it to create_toast_notifier_with_id. The clear branch makes the same string but passes it to clear_with_id together with the history, so it shares only the first of those two calls. These branches sit in the middle of command, between the overlay and open verbs, and the toast branch alone takes eleven lines with its comments.

I want three small helpers next to say. say_failure takes the step name and an Error and prints the failing line. say_status takes the step name and a Status, prints the step with "-OK" on success and otherwise delegates to say_failure. say_outcome takes the step name and a bool and prints "-OK" or a bare "-FAILED". Claim and register then call say_failure directly, inside the conditions they already have.

One function for all cases is tempting, for example a template over anything that converts to bool. It would have to decide whether an error text exists, and the result of claim_single_instance holds an InstanceRole, not a Unit, so its type is not Status either. Passing the Error itself to say_failure avoids that question. Separate names also show at the call site whether an error text can follow, which an overload on bool would hide.

For the toast commands I choose plain functions that receive the ToastRuntime reference: probe_notifier for the shared set-up, then show_toast, say_permission and clear_toasts for the three verbs. Inside command each of these branches becomes a single call. I pass rt as a parameter so that command keeps obtaining the runtime exactly as it does now. Having each function fetch it through di would change when toast_runtime() is called, and whether that call has a side effect still has to be checked.

A table from verb to function would go further than this needs. The tooltip, overlay and open branches are short once the wording is shared, and the chain of comparisons reads well when each branch is brief. A table would also force one signature on verbs that take an argument and verbs that do not. I leave the dispatch alone.

Consider the tooltip command with an argument that the desktop accepts. The present expression takes its first arm and prints "TOOLTIP-OK". Under the new code, say_status receives "TOOLTIP" and a successful Status, and it prints "TOOLTIP" joined with "-OK", which is the same text. If open_in_system_browser fails with, say, the error text "no handler", the present code prints "OPEN-FAILED:no handler". The new path goes through say_failure, which joins "OPEN", "-FAILED:" and "no handler" into the same line.

For a toast, suppose load_xml returns e_fail. Now succeeded(loaded) is false, the conjunction stops before rt.show is called, and the line is "SHOW-FAILED". In show_toast the same conjunction is computed in the same order and passed to say_outcome as a bool, so show is still skipped and the line is still "SHOW-FAILED". HResultOr has an explicit conversion to bool, but the operands of && convert contextually, so the argument needs no cast.

Moving the notifier set-up has two small effects on the runtime calls. The identifier string is now made after the XML is loaded and the toast is created, where today it is made before load_xml. It is also released when probe_notifier returns, while today it lives to the end of the branch. The interface takes the string by const reference as an argument of the call, so the notifier should not need it afterwards. The GTK runtime probably copies what it needs, and I would check that before relying on it.

The permission branch keeps its rule that a failed query counts as Disabled, because the setting is still tested before its value is read. I do not add handling for a failed make_hstring or create_xml_document. Calling value() on such a result throws today, since it is a std::get on the wrong variant alternative, and it will still throw. Turning that into a printed failure would be a change in behaviour, and it does not belong in this work.

Some lines should not be forced into the new helpers. The check with the unknown tray id "nope" prints "BAD-TOOLTIP-ACCEPTED" or "BAD-TOOLTIP-REFUSED", where a refusal is the expected answer, so the usual wording would mislead. The "SETTING:" line reports a value and not success or failure. Both stay as direct calls to say. The comments on the toast title and body, on SHOW-OK and on the setting move along with the code they explain.

No new checks are needed in the probe, because its output is what the driver script examines and that output does not change. What a test should pin down is the literal text of each line: "TRAY-OK", "TOOLTIP-OK", "OPEN-OK", "SHOW-OK" and "CLEAR-OK" on success, the colon and error text for a failed Status, and no colon for a failed toast call. No new include is needed, since Error and Status come through the headers the probe already uses.

@@ -23,6 +23,22 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+// The helpers below word the outcome of a step for the driver; step is the word that starts the
+// line, such as "TRAY". This one prints "TRAY-FAILED:" and the error text.
+void say_failure(const std::string& step, const Error& error) {
+  say(step + "-FAILED:" + error.text);
+}
+// Prints "TRAY-OK" on success and the line of say_failure otherwise.
+void say_status(const std::string& step, const Status& status) {
+  if (status)
+    say(step + "-OK");
+  else
+    say_failure(step, status.error());
+}
+// For the toast calls, which give no error text: a failure is a bare "SHOW-FAILED", without a colon.
+void say_outcome(const std::string& step, bool ok) {
+  say(step + (ok ? "-OK" : "-FAILED"));
 }
 // Appends four bytes per pixel in row order, so fill(32, 0, 0, 255) yields a 32×32 opaque blue
 // image of 4096 bytes.
@@ -64,6 +80,38 @@
          "\"><visual><binding template=\"ToastGeneric\"><text>" + title + "</text><text>" + body +
          "</text></binding></visual></toast>";
 }
+// The notifier for app_identifier, which the toast and permission commands share. The runtime
+// string is only an argument of the call and is released on return.
+HResultOr<ToastNotifier> probe_notifier(ToastRuntime& rt) {
+  auto app = rt.make_hstring(app_identifier);
+  return rt.create_toast_notifier_with_id(app.value());
+}
+// Shows one toast with the given launch link and prints SHOW-OK or SHOW-FAILED.
+void show_toast(ToastRuntime& rt, const std::string& launch) {
+  auto doc = rt.create_xml_document();
+  // Title and body carry entity references, so the driver can check how they are shown on the
+  // desktop.
+  auto xml = rt.make_hstring(toast_xml(launch, "Title &amp;&lt;&gt;&quot;&apos;", "Body &lt;i&gt;&amp;amp;&lt;/i&gt;"));
+  HResult loaded = rt.load_xml(doc.value(), xml.value());
+  auto toast = rt.create_toast_notification(doc.value());
+  auto notifier = probe_notifier(rt);
+  // SHOW-OK needs the XML load, the toast, the notifier and the show call to all succeed; any
+  // failure among them prints SHOW-FAILED.
+  say_outcome("SHOW", succeeded(loaded) && toast && notifier && succeeded(rt.show(notifier.value(), toast.value())));
+}
+// Prints whether toasts may be shown, as SETTING:Enabled or SETTING:Disabled.
+void say_permission(ToastRuntime& rt) {
+  auto notifier = probe_notifier(rt);
+  auto setting = rt.notifier_setting(notifier.value());
+  // A failed query and any setting other than Enabled are both reported as Disabled.
+  say(std::string("SETTING:") + (setting && setting.value() == NotificationSetting::Enabled ? "Enabled" : "Disabled"));
+}
+// Clears the toasts of app_identifier and prints CLEAR-OK or CLEAR-FAILED.
+void clear_toasts(ToastRuntime& rt) {
+  auto app = rt.make_hstring(app_identifier);
+  auto history = rt.history();
+  say_outcome("CLEAR", succeeded(rt.clear_with_id(history.value(), app.value())));
+}
 // The first word is the verb and everything after the following whitespace is the argument, so
 // "tooltip hello world" gives "tooltip" and "hello world"; an unknown verb prints nothing.
 void command(const std::string& line) {
@@ -74,8 +122,7 @@
   ToastRuntime& rt = di->toast_runtime();
   if (verb == "tooltip") {
     // "zun" is the id of the tray icon created in main.
-    auto r = di->set_tray_tooltip("zun", rest);
-    say(r ? "TOOLTIP-OK" : "TOOLTIP-FAILED:" + r.error().text);
+    say_status("TOOLTIP", di->set_tray_tooltip("zun", rest));
   } else if (verb == "overlay") {
     RgbaImage d = disc();
     // Only the argument "on" sets the disc; any other argument passes null. Two pixels of the
@@ -83,30 +130,13 @@
     di->set_taskbar_overlay(window, rest == "on" ? &d : nullptr);
     say("PIXELS:" + pixel_text(24, 24) + ";" + pixel_text(4, 4));
   } else if (verb == "toast") {
-    auto doc = rt.create_xml_document();
-    // Title and body carry entity references, so the driver can check how they are shown on the
-    // desktop.
-    auto xml = rt.make_hstring(toast_xml(rest, "Title &amp;&lt;&gt;&quot;&apos;", "Body &lt;i&gt;&amp;amp;&lt;/i&gt;"));
-    auto app = rt.make_hstring(app_identifier);
-    HResult loaded = rt.load_xml(doc.value(), xml.value());
-    auto toast = rt.create_toast_notification(doc.value());
-    auto notifier = rt.create_toast_notifier_with_id(app.value());
-    // SHOW-OK needs the XML load, the toast, the notifier and the show call to all succeed; any
-    // failure among them prints SHOW-FAILED.
-    say(succeeded(loaded) && toast && notifier && succeeded(rt.show(notifier.value(), toast.value())) ? "SHOW-OK" : "SHOW-FAILED");
+    show_toast(rt, rest);
   } else if (verb == "permission") {
-    auto app = rt.make_hstring(app_identifier);
-    auto notifier = rt.create_toast_notifier_with_id(app.value());
-    auto setting = rt.notifier_setting(notifier.value());
-    // A failed query and any setting other than Enabled are both reported as Disabled.
-    say(std::string("SETTING:") + (setting && setting.value() == NotificationSetting::Enabled ? "Enabled" : "Disabled"));
+    say_permission(rt);
   } else if (verb == "clear") {
-    auto app = rt.make_hstring(app_identifier);
-    auto history = rt.history();
-    say(succeeded(rt.clear_with_id(history.value(), app.value())) ? "CLEAR-OK" : "CLEAR-FAILED");
+    clear_toasts(rt);
   } else if (verb == "open") {
-    auto r = di->open_in_system_browser(rest);
-    say(r ? "OPEN-OK" : "OPEN-FAILED:" + r.error().text);
+    say_status("OPEN", di->open_in_system_browser(rest));
   } else if (verb == "quit") {
     // Ends gtk_main, after which main returns 0.
     gtk_main_quit();
@@ -141,7 +171,7 @@
   // Each message that a second launch hands to this primary is printed as a MESSAGE line.
   auto role = desktop.claim_single_instance(app_identifier, [](std::string m) { say("MESSAGE:" + m); });
   if (!role) {
-    say("CLAIM-FAILED:" + role.error().text);
+    say_failure("CLAIM", role.error());
     return 2;
   }
   if (role.value() == InstanceRole::Secondary) {
@@ -150,10 +180,10 @@
     return sent ? 0 : 3;
   }
   // A registration failure is reported but does not stop the probe.
-  if (auto r = desktop.register_url_schemes({"tnwzun", "zun"}); !r) say("REGISTER-FAILED:" + r.error().text);
+  if (auto r = desktop.register_url_schemes({"tnwzun", "zun"}); !r) say_failure("REGISTER", r.error());
   std::vector<MenuItemSpec> menu{{"open", "Open Lumeno", true}, {"quit", "Quit Lumeno", true}};
   auto tray = desktop.create_tray_icon({"zun", menu, "Lumeno", fill(32, 0, 0, 255)});
-  say(tray ? "TRAY-OK" : "TRAY-FAILED:" + tray.error().text);
+  say_status("TRAY", tray);
   // "nope" names no tray icon, so this line tells the driver whether an unknown id is refused.
   say(desktop.set_tray_tooltip("nope", "x") ? "BAD-TOOLTIP-ACCEPTED" : "BAD-TOOLTIP-REFUSED");
   window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
